The end-to-end tests of the MP4 multiplexer filter spell out the same ffprobe command line at every query, and they read presentation times with two copies of one parsing loop. The copies already disagree: the picture loop accepts a negative time, while the sound loop silently skips it, so a negative sound time would show up only as a puzzling frame count mismatch. Have the queries and the time parsing written once, with the same reading for pictures and sound. Every present check must stay, and a negative sound time must still fail, now as a failure about the time itself.

The tests question ffprobe in five places: picture times, the packet count of the Layer III source, codec names with packet counts, sound packet times, and width, height and duration. Each place writes the full command, from `ffprobe -v error` to `-of csv=p=0`, and only the options in the middle and the file differ. Two of the places then go on to parse a `pts_time` per line into a vector of doubles, with a loop that is nearly the same text twice.

"Nearly" is the real weakness. In `ExpectPicturesAsSource` the loop keeps a line that starts with a digit or with a minus sign. In the `mix.mp3` block it keeps a line only when it starts with a digit. Nothing there says that the difference is intended, and a reader has to compare the two conditions character by character to notice it. I want one function that builds the query and one that reads times, so that the rule for what counts as a time exists once.

The shared rule has to be the wider one. A line such as `-0.024000` is a valid time, and a reader that drops it hides what the file says. With the present sound loop, if the first of 84 packets carried that time, `apts` would hold 83 values and `ASSERT_EQ(apts.size(), audioFrames)` would fail with 83 against 84, although no packet is missing. With the shared reader `apts` holds 84 values and the first is -0.024.

That wider rule alone would loosen the test, because the size check would then pass, and an even spacing of 0.024 would pass as well. The old loop rejected negative sound times by accident, and I have to keep that rejection on purpose. So the sound block gets `EXPECT_GE(apts.front(), 0.0)` right after the size check. The first time is enough, since the following loop expects each time to lie 0.024 after the one before it, within 1e-4. For the example above, the failure now names -0.024 against 0 instead of a count that is off by one. A file that passes today has as many digit-led lines as it has frames, so its first time is not negative and the new check holds.

Other lines come out as before. `0.040000,` with a trailing comma gives 0.04, because `std::stod` stops at the comma, and this is why the comment about side data moves along with the loop. An empty line or `N/A` is skipped by both old loops and by the shared one. The command strings also stay the same: for pictures the options are `-select_streams v -show_entries frame=pts_time`, placed between the same prefix and suffix.

I considered going further and sharing the size check and the spacing loop too. However, `ASSERT_EQ` inside a helper returns only from that helper, so the sound block would carry on to `apts.back()` even when the vector is empty. The tolerances differ as well, 1e-3 for pictures and 1e-4 for sound, and so do the messages. Keeping the assertions in their callers avoids both problems and costs only a line or two each.

The five queries pass `&rc`, but none of them has its status checked afterwards; the `EXPECT_EQ(rc, 0)` just before the packet counts belongs to the ffmpeg decode. `Shell` takes its status pointer as an optional argument, so the shared query can leave it out. A failing ffprobe still shows up through its output, as an empty string or a wrong count, exactly as it does now. The variable `rc` itself stays in `ExpectPicturesAsSource`, because the hashing lambda still passes it.

The existing tests are the right proof for this work. The mixes with Layer III sound go through the count query and the sound times, every mix goes through the picture times, and the H.264 upstream test still compares the full text `200,120,2.000000` with its newline. No new test case is needed beyond the explicit check on the first sound time.

@@ -34,17 +34,29 @@
 
 class StreamMix : public ::testing::TestWithParam<Mix> {};
 
+// What ffprobe answers about `file` when asked with `options`: a line of
+// comma-separated values per entry, without section names.
+std::string FfprobeCsv(const std::string& options, const std::string& file) {
+  return Shell("ffprobe -v error " + options + " -of csv=p=0 " + file);
+}
+
+// The presentation times of the entries of one kind ("frame" or "packet") in
+// the streams that `stream` selects ("v" or "a"), in ffprobe's order.
+std::vector<double> FfprobeTimes(const std::string& kind, const std::string& stream, const std::string& file) {
+  std::istringstream lines(FfprobeCsv("-select_streams " + stream + " -show_entries " + kind + "=pts_time", file));
+  std::vector<double> times;
+  // A line per entry: its time, maybe followed by a comma and side data.
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
+      times.push_back(std::stod(line));
+  return times;
+}
+
 // The pictures of `out` come out of the decoder `period` apart, and each
 // decodes to what the source `v` decodes to, in display order.
 void ExpectPicturesAsSource(const std::string& out, const std::string& v, size_t pictures, double period) {
   int rc = 0;
-  std::istringstream times(
-      Shell("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + out, &rc));
-  std::vector<double> pts;
-  // A line per frame: its time, maybe followed by a comma and side data.
-  for (std::string line; std::getline(times, line);)
-    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
-      pts.push_back(std::stod(line));
+  const std::vector<double> pts = FfprobeTimes("frame", "v", out);
   ASSERT_EQ(pts.size(), pictures);
   for (size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - pts[i - 1], period, 1e-3) << "picture " << i;
   auto hashes = [&](const std::string& file) {
@@ -95,8 +107,7 @@
     const Unit es = ReadBytes(a);
     for (size_t at = 0; at < es.size(); at += 1000)
       audio.emplace_back(es.begin() + std::ptrdiff_t(at), es.begin() + std::ptrdiff_t(std::min(at + 1000, es.size())));
-    audioFrames = size_t(std::atoi(
-        Shell("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + a, &rc).c_str()));
+    audioFrames = size_t(std::atoi(FfprobeCsv("-count_packets -show_entries stream=nb_read_packets", a).c_str()));
   } else {
     audio = mix.aac ? SplitAdts(ReadBytes(a)) : SplitMpegAudio(ReadBytes(a));
     audioFrames = audio.size();
@@ -128,8 +139,7 @@
   const std::string errors = Shell("ffmpeg -v error -xerror -i " + out + " -f null - 2>&1", &rc);
   EXPECT_EQ(rc, 0) << errors;
   EXPECT_EQ(errors, "");
-  const std::string counts =
-      Shell("ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets -of csv=p=0 " + out, &rc);
+  const std::string counts = FfprobeCsv("-count_packets -show_entries stream=codec_name,nb_read_packets", out);
   const std::string vcodec = mix.h264 ? "h264" : "mpeg2video";
   // One sample per picture (an end code is no picture of its own).
   EXPECT_NE(counts.find(vcodec + "," + std::to_string(pictures)), std::string::npos) << counts;
@@ -138,12 +148,9 @@
   EXPECT_NE(counts.find(acodec + "," + std::to_string(audioFrames)), std::string::npos) << counts;
   if (mix.mp3) {
     // One sample per frame, each lasting its 1152 samples, rising.
-    std::istringstream lines(
-        Shell("ffprobe -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 " + out, &rc));
-    std::vector<double> apts;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) apts.push_back(std::stod(line));
+    const std::vector<double> apts = FfprobeTimes("packet", "a", out);
     ASSERT_EQ(apts.size(), audioFrames);
+    EXPECT_GE(apts.front(), 0.0) << "sound starts before the file does";
     for (size_t i = 1; i < apts.size(); ++i) EXPECT_NEAR(apts[i] - apts[i - 1], 0.024, 1e-4) << "frame " << i;
     const double span = apts.back() + 0.024 - apts.front();
     std::printf("[ figures  ] MP4 %s: %zu frames, audio span %.3f s (frames say %.3f)\n", mix.name, apts.size(), span,
@@ -232,8 +239,7 @@
     seiKept += units(reinterpret_cast<const std::uint8_t*>(file.data()) + m.offset, m.size, true, 6);
   EXPECT_EQ(seiKept, seiIn);
 
-  EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=width,height,duration -of csv=p=0 " + out, &rc),
-            "200,120,2.000000\n");
+  EXPECT_EQ(FfprobeCsv("-show_entries stream=width,height,duration", out), "200,120,2.000000\n");
   // Shown in the source's order, one period apart, each picture as the source decodes it.
   ExpectPicturesAsSource(out, v, 48, 1.0 / 24);
 }
